The member-list tests compare each name's base and extension, but mostly ignore whether the member is reported as `whole`. The expected row for "longbasename.text" is the same as for a file really called LONGBASE.TEX, so a regression in that flag would pass unnoticed. The tests should tell shortened names from complete ones: across header levels, for real archiver files, for short last members, at the 8.3 limits, when calling `add` directly, and for UTF-8 names at the 17-byte limit whose parts still fit. Existing expectations on names and rows must stay in force.

`table_of` turns a `MemberList` into rows of the form `BASE|EXT`, and the tests compare those rows with expected strings. It reads `m.base` and `m.ext` and nothing else. `Member` has a third field, `whole`, which its declaration describes as true when both parts fit and the stored name was not cut. That field decides whether the shortened name can stand for the member, yet no row shows it.

The consequence is easiest to see in the splitting cases. The stored name "longbasename.text" must give `LONGBASE|TEX`. A member that is really called LONGBASE.TEX would give exactly the same row. If `whole` came out true for both, these cases would still pass, although the first row does not name its member. The checks on `README|DOC` and `PROG|EXE` have the opposite gap: they would pass if `whole` were wrongly false at level 0 or level 1.

The flag is not entirely untested. The check on `plain.members[0].whole` reads it directly for one member. I could repeat that style and put an `EXPECT_TRUE` or `EXPECT_FALSE` next to every row comparison. In the table-driven cases, however, this would need a third column of booleans, and a reader would have to match each boolean to its row. I prefer to let the row itself say that it is cut, because the expected string then reads as the complete result and a failure message shows both facts together.

So `table_of` gets an optional `mark_cut` parameter, false by default. When it is set, a member whose `whole` is false gets `|cut` appended to its row. A whole member keeps the plain row. With the default, a call produces the same strings as today, so any comparison that is only about the split does not have to change. I considered marking every row unconditionally, but that would force each caller to take a position on the flag, including cases where a replaced character makes the right answer less obvious. Those deserve their own decision.

With the marks on, "longbasename.text" changes from an expected `LONGBASE|TEX` to `LONGBASE|TEX|cut`. The name "abcdefg" followed by a kanji and ".doc" becomes `ABCDEFG|DOC|cut`, because the kanji across the 8th byte is dropped. ".hidden" becomes `|HID|cut`, since its extension has six bytes and only three are kept. README.DOC and A.B.C stay unmarked, since both parts of each fit. The base and extension in all of these expectations are untouched, so the check only becomes stricter.

The present split cases do not sit on the limits for the flag. "longbasename.text" is too long in both parts at once, so it cannot show which part made the name incomplete. I want "abcdefgh.txt" as the largest plain name that fits, giving `ABCDEFGH|TXT`, then "abcdefghi.txt" with one byte too many in the base and "abcdefgh.text" with one byte too many in the extension. A name of nine letters without a dot is also worth a case: its row is `LONGNOEX||cut`, with the empty extension still visible between the two bars.

There is a second reason for `whole` to be false, and it is harder to isolate. At levels 0 and 1 only 17 bytes of a name are read, which follows from `kHeaderRead - kName`. For a plain ASCII name, losing bytes there also means that the name is too long for 8.3, so the two causes always coincide. UTF-8 separates them, because a kana takes three stored bytes but only two in Shift-JIS. Four kana, a dot, a `T` and one more kana take 12 + 1 + 1 + 3 = 17 stored bytes and become a base of eight bytes and an extension of three.

That name is therefore read completely and fits completely, and its row must carry no mark at any level. Adding a single `X` makes 18 stored bytes. At levels 0 and 1 the `X` is lost, and what remains has the same text and the same two parts as the complete name. Only the flag can reveal the loss, so the expected row is the same one with `|cut` behind it. Without the mark, a comparison of rows could not distinguish the two archives at all.

At level 2 the same 18-byte name behaves differently, and the test should say so. The header is read whole, so the listed text keeps the `X`. The extension then has four bytes and is shortened to three, which again gives a cut row, this time because a part does not fit. Running all three levels through one loop, with the text depending on the level, keeps this difference explicit.

`MemberList::add` is public and takes the same information as its second argument, defaulting to true. I want a small direct test of it: README.DOC added with the default, README.DOC added with false, and a name with a long base added with the default. The rows should be `README|DOC`, `README|DOC|cut` and `LONGBASE|DOC|cut`, while the text lists all three names as given. This shows that the argument can only make a member incomplete and that passing true does not override a part that is too long.

The remaining places are those where a complete name must be reported as complete. The loop over header levels and the level 0 to 2 fixture archives both hold README.DOC and PROG.EXE in some letter case, so both should expect unmarked rows. The short last member "B" matters too. Its header and data together are under 39 bytes, so the read comes back short, but the name itself is there in full. Its row must be `B|` without a mark, both after another member and as the only member of the archive.

All of this rests on the documented meaning of `whole`, and nothing in the program itself has to change. The one point I take purely from that description is that converting a name from UTF-8 does not by itself make it incomplete, which the unmarked 17-byte row pins down. For the new cases I check the count before indexing a row, as the split cases do already, so a missing member fails cleanly instead of reading past an empty vector.

@@ -30,11 +30,14 @@
   return read_member_list(read, converter);
 }
 
-std::vector<std::string> table_of(const MemberList& list) {
+// One row "BASE|EXT" per member. With `mark_cut`, the row of a member that is not `whole`
+// ends in "|cut": its two parts do not name the member.
+std::vector<std::string> table_of(const MemberList& list, bool mark_cut = false) {
   std::vector<std::string> rows;
   for (int i = 0; i < list.count; ++i) {
     const Member& m = list.members[static_cast<std::size_t>(i)];
-    rows.push_back(std::string(m.base) + "|" + m.ext);
+    const bool cut = mark_cut && !m.whole;
+    rows.push_back(std::string(m.base) + "|" + m.ext + (cut ? "|cut" : ""));
   }
   return rows;
 }
@@ -57,7 +60,7 @@
         LzhMember{"README.DOC", "Read me first", c.level, "-lh0-", c.dir, c.header_crc},
         LzhMember{"prog.exe", std::string(300, 'x'), c.level, "-lh0-", "", c.header_crc}));
     EXPECT_EQ(list.names(), "README.DOC prog.exe ");
-    EXPECT_EQ(table_of(list), (std::vector<std::string>{"README|DOC", "PROG|EXE"}));
+    EXPECT_EQ(table_of(list, true), (std::vector<std::string>{"README|DOC", "PROG|EXE"}));
   }
 }
 
@@ -66,7 +69,9 @@
   for (const char* name : {"lzh/level0.lzh", "lzh/level1.lzh", "lzh/level2.lzh"}) {
     std::string archive = test::fixture_bytes(name);
     ASSERT_FALSE(archive.empty()) << name;
-    EXPECT_EQ(list_of(archive).names(), "README.DOC PROG.EXE ") << name;
+    MemberList list = list_of(archive);
+    EXPECT_EQ(list.names(), "README.DOC PROG.EXE ") << name;
+    EXPECT_EQ(table_of(list, true), (std::vector<std::string>{"README|DOC", "PROG|EXE"})) << name;
   }
   // A directory member stores no name of its own (level 0 stores its path in the name).
   const std::string methods = "LH0.TXT LH1.TXT LH4.TXT LH5.TXT LH6.TXT LH7.TXT ";
@@ -92,15 +97,19 @@
       {"readme.doc", "README|DOC"},
       {"NOEXT", "NOEXT|"},
       {"A.B.C", "A|B.C"},                                // split at the first dot
-      {"longbasename.text", "LONGBASE|TEX"},             // cut to 8 and 3 bytes
+      {"longbasename.text", "LONGBASE|TEX|cut"},         // cut to 8 and 3 bytes
+      {"abcdefgh.txt", "ABCDEFGH|TXT"},                  // 8 and 3 bytes just fit
+      {"abcdefghi.txt", "ABCDEFGH|TXT|cut"},             // a base name one byte too long
+      {"abcdefgh.text", "ABCDEFGH|TEX|cut"},             // an extension one byte too long
+      {"longnoext", "LONGNOEX||cut"},                    // too long without a dot
       {"\x82\x81\x82\x82.txt", "\x82\x60\x82\x61|TXT"},  // full-width ａｂ become ＡＢ
-      {"abcdefg\x88\xA0.doc", "ABCDEFG|DOC"},            // a kanji across the 8th byte is dropped
-      {".hidden", "|HID"},
+      {"abcdefg\x88\xA0.doc", "ABCDEFG|DOC|cut"},        // a kanji across the 8th byte is dropped
+      {".hidden", "|HID|cut"},
   };
   for (const auto& [name, row] : cases) {
     MemberList list = list_of(lzh_archive(LzhMember{name, std::string(20, 'x'), 0}));
     ASSERT_EQ(list.count, 1) << name;
-    EXPECT_EQ(table_of(list)[0], row) << name;
+    EXPECT_EQ(table_of(list, true)[0], row) << name;
   }
 }
 
@@ -138,6 +147,39 @@
   EXPECT_FALSE(l2.members[0].whole);  // still longer than 8.3
   MemberList plain = list_of(lzh_archive(LzhMember{"README.DOC", "x", 2}));
   EXPECT_TRUE(plain.members[0].whole);
+}
+
+TEST(MemberList, ANameCutToTheBytesReadIsNotWholeEvenWhenItsPartsFit) {
+  // A kana takes 3 bytes in UTF-8 and 2 in Shift-JIS: these 17 stored bytes fit into 8.3.
+  const std::string stored = "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xA1\xE3\x83\xA2.T\xE3\x83\xA1";
+  const std::string shown = "\x83\x81\x83\x82\x83\x81\x83\x82.T\x83\x81";  // メモメモ.Tメ
+  const std::string row = "\x83\x81\x83\x82\x83\x81\x83\x82|T\x83\x81";
+  ASSERT_EQ(stored.size(), 17u);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    MemberList exact = list_of(lzh_archive(LzhMember{stored, "x", level}));
+    ASSERT_EQ(exact.count, 1);
+    EXPECT_EQ(exact.names(), shown + " ");
+    EXPECT_EQ(table_of(exact, true)[0], row);
+
+    // One byte more is not read at levels 0 and 1; at level 2 it is, and the extension
+    // is too long.
+    MemberList longer = list_of(lzh_archive(LzhMember{stored + "X", "x", level}));
+    ASSERT_EQ(longer.count, 1);
+    EXPECT_EQ(longer.names(), shown + (level == 2 ? "X " : " "));
+    EXPECT_EQ(table_of(longer, true)[0], row + "|cut");
+  }
+}
+
+TEST(MemberList, AddTakesWhetherTheNameWasReadWhole) {
+  MemberList list;
+  list.add("README.DOC");
+  list.add("README.DOC", false);
+  list.add("LONGBASENAME.DOC");  // read whole, but longer than 8.3
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.names(), "README.DOC README.DOC LONGBASENAME.DOC ");
+  EXPECT_EQ(table_of(list, true),
+            (std::vector<std::string>{"README|DOC", "README|DOC|cut", "LONGBASE|DOC|cut"}));
 }
 
 TEST(MemberList, Level2WalksItsExtendedHeadersWithinTheHeaderSize) {
@@ -173,6 +215,9 @@
     ASSERT_LT(last.size(), 39u);
     EXPECT_EQ(list_of(first + last).names(), "A.TXT B ");
     EXPECT_EQ(list_of(last).names(), "B ");  // an archive of one small member
+    // The short read does not make the name a cut one.
+    EXPECT_EQ(table_of(list_of(first + last), true), (std::vector<std::string>{"A|TXT", "B|"}));
+    EXPECT_EQ(table_of(list_of(last), true), (std::vector<std::string>{"B|"}));
   }
   // A header cut before the end of its name ends the list.
   EXPECT_EQ(list_of(first + lzh_member({"BBBBBB.TXT", "b", 0}).substr(0, 30)).names(), "A.TXT ");
